The tests for `CGetTorviInfoJson` do not tie each of the four required keys to its own flag. In the mixed replies, `nubo_function_enable` and `home_is_exist` always read alike, and so do `nubo_user_enable` and `team_folder_is_exist`, so a parser that swapped two of them would pass. A number too large for its integer is tried on the first key only. Please have the tests check the four flags one at a time: accepted values, a missing key, an oversized number. Also cover oversized cluster numbers, and cluster values that must be ignored. The parser itself stays as it is.

The four flags are what a caller of `CGetTorviInfoJson` acts on, so the first question for these tests is whether a flag can come from the wrong key without anything failing. At present it can. The mixed row sends "1", "0", "1", "0" in key order and expects " function home". The row after it sends 2, -1, 2 and "x", all of which read as false. In both rows function and home agree, and so do user and team.

I take a parser that fills `functionEnable` from `home_is_exist` and `homeIsExist` from `nubo_function_enable`. For the mixed row it still produces " function home", because both keys hold "1". The row with 2 and "x" gives an empty string either way. The mistake is an easy one, since the keys are read one after another in much the same way, and these rows do not notice it.

The smallest cure is a row in which the pairs split differently. With function and user at 1 and home and team at 0, the correct answer is " function user", while the swapped parser answers " user home". Together with the existing mixed row, this gives every flag a pattern of its own across two replies. I want this row written out as a literal, so that it does not depend on any helper.

One row settles the wiring but not the values. The rows try "x" only on the team key and -1 only on the user key. Writing a full reply for every key and value would make a long table that nobody reads. The four keys are equals, so a loop over them suits the case better, and it needs one place that says which key belongs to which member.

That place is a small table, `flags`, holding the key, a pointer to the member and the word that `wordsOf` prints. The members are public in the class, so a pointer to member is enough and the parser needs no change. `wordsOf` can then go through the same table instead of naming the four members again. The order is the same, and cluster still comes last, so the strings that the tests compare against keep their form.

The loop also needs replies in which one flag differs from the rest. `reply` always sends four ones and appends extra text, so it cannot do this. Giving it more parameters would blur what it is for, so I prefer a second helper, `replyWhere`, which takes the flag, the JSON text of its value and the text for the other three. The value stays JSON text because the number 1 and the string "1" both have to be sent.

In the new test the other three flags always read the opposite way from the flag under test. If the value should be true, the others are sent as 0; if it should be false, they are sent as 1. For home with "1" the reply carries 0, 0, "1", 0, and only `homeIsExist` may be true. For home with 2 it carries 1, 1, 2, 1, and only `homeIsExist` may be false. A flag read from any wrong key therefore fails on the first value tried.

All four members are compared each time, not just the one under test, so a key that also disturbs a neighbour is caught. `GetResult` must be true throughout, because a value such as "x" makes a flag false without making its key absent. This separation matters because the public record `_TORVI_INFORMATION` documents its user flag as a repeat of the function flag. That is a matter for the layer above, and the parser itself has to keep the two apart.

The test for missing keys has a gap of its own. It renames one key and checks that the parse returns 1 and that `GetResult` is false, but it does not look at the flag whose key is gone. The class starts home and team as true and function and user as false, so a missing `home_is_exist` should leave `homeIsExist` true. I compare the member with that of a freshly made object, which avoids repeating the starting values.

I deliberately leave the other three flags unchecked in that case. Whether the parser goes on reading after it finds a key missing is not something these checks promise, and a test should not fix it by accident. What does follow from the rule that all four are needed is that a single key is never enough, so a reply with just one key at 1 should also return 1 and leave `GetResult` false.

The refusals are uneven in the same way. The number 99999999999 is far above 2147483647, the largest value of a 32-bit integer, and it is sent only under `nubo_function_enable`. I send it under each of the four keys, with the others at 1 so that nothing else is wrong with the reply. `nubo_cluster_support`, and `nubo_cluster_status` where support is 1, deserve the same case, since they are probably read by the same integer code. Each of these should return -1.

The opposite side matters as much: a value that is not allowed to count must not spoil the reply. The present check covers one such case, an array as slave id with no support key at all. The rule has two steps, so I also send the array with support 1 and no status, and with support 1 and status 0. An oversized status with support 0 tests the first step by itself.

For these ignored values, a return of 1 alone says too little. A parser might accept the reply and still store something from it. Each case therefore also expects `GetResult` to be true, `clusterStatus` to be 0 and `slaveId` to be empty. The case that exists today remains among them and gains these extra checks.

With loops, a failure has to name its case, so each loop puts the key, the cluster text or the whole reply into a `SCOPED_TRACE`, and the comparison of the four members also prints the key it concerns. The comment at the top of the file should introduce the table and the second helper, since a reader meets both before the first test. No expectation is relaxed, and everything new rests on rules that the tests already state for at least one key.

@@ -2,7 +2,9 @@
  * Checks how CGetTorviInfoJson reads a server's info reply: four flags that must all be present
  * for GetResult to be true, and a cluster block whose status and slave id are only taken in when
  * the key before them allows it. The helper reply builds an object with all four flags at 1 and
- * splices extra keys in before its closing brace. wordsOf turns the five flags into one string, so
+ * splices extra keys in before its closing brace. The table flags ties each of the four keys to its
+ * member, and replyWhere gives one of them another value than the rest, so that a test can go
+ * through them one by one. wordsOf turns the five flags into one string, so
  * a single comparison checks them all. Parsing returns 1 for every object it can read, so whether
  * the reply itself succeeded shows only through GetResult.
  */
@@ -13,12 +15,37 @@
 #include "parsing.h"
 
 namespace {
+
+/// One of the four flags that a reply must have.
+struct Flag {
+    const char* key;
+    bool CGetTorviInfoJson::*member;
+    const char* word;
+};
+
+const Flag flags[] = {
+    {"nubo_function_enable", &CGetTorviInfoJson::functionEnable, "function"},
+    {"nubo_user_enable", &CGetTorviInfoJson::userEnable, "user"},
+    {"home_is_exist", &CGetTorviInfoJson::homeIsExist, "home"},
+    {"team_folder_is_exist", &CGetTorviInfoJson::teamFolderIsExist, "team"},
+};
 
 // Whatever is passed as more must start with a comma, as every caller's text does, because it is
 // appended straight after the last flag.
 std::string reply(const std::string& more = "") {
     return R"({"nubo_function_enable":1,"nubo_user_enable":1,"home_is_exist":1,"team_folder_is_exist":1)" +
            more + "}";
+}
+
+// Both values are JSON text, so a string brings its own quotes. one must be an element of flags,
+// because it is found by its address.
+std::string replyWhere(const Flag& one, const std::string& value, const std::string& rest) {
+    std::string text = "{";
+    for (const Flag& flag : flags) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + std::string(flag.key) + "\":" + (&flag == &one ? value : rest);
+    }
+    return text + "}";
 }
 
 /// What the parser read, as words.
@@ -27,10 +54,7 @@
     // Each set flag adds a space and its word, so no flags give "" and all five give " function
     // user home team cluster".
     const auto add = [&words](const char* word, bool is) { words += is ? std::string(" ") + word : ""; };
-    add("function", reply.functionEnable);
-    add("user", reply.userEnable);
-    add("home", reply.homeIsExist);
-    add("team", reply.teamFolderIsExist);
+    for (const Flag& flag : flags) add(flag.word, reply.*flag.member);
     add("cluster", reply.clusterSupport);
     return words;
 }
@@ -44,6 +68,29 @@
     EXPECT_FALSE(reply.GetResult());
     EXPECT_EQ(reply.clusterStatus, 0);
     EXPECT_EQ(reply.slaveId, L"");
+}
+
+// The three other flags always read the opposite way, so a flag taken from a wrong key shows.
+TEST(CGetTorviInfoJson, EachFlagIsReadFromItsOwnKey) {
+    const struct {
+        const char* value;
+        bool is;
+    } rows[] = {
+        {"1", true}, {R"("1")", true}, {"0", false}, {"2", false}, {"-1", false}, {R"("x")", false},
+    };
+    for (const Flag& flag : flags) {
+        for (const auto& row : rows) {
+            const std::string text = replyWhere(flag, row.value, row.is ? "0" : "1");
+            SCOPED_TRACE(text);
+            CGetTorviInfoJson info;
+            EXPECT_EQ(parse(info, text), 1);
+            EXPECT_TRUE(info.GetResult());
+            for (const Flag& other : flags) {
+                const bool expected = &other == &flag ? row.is : !row.is;
+                EXPECT_EQ(info.*other.member, expected) << other.key;
+            }
+        }
+    }
 }
 
 // A string "1" counts like the number 1, while 2, -1 and "x" all read as false, yet the parse and
@@ -59,6 +106,8 @@
         {R"({"nubo_function_enable":"1","nubo_user_enable":"0","home_is_exist":"1",
             "team_folder_is_exist":"0"})",
          " function home"},
+        {R"({"nubo_function_enable":1,"nubo_user_enable":1,"home_is_exist":0,"team_folder_is_exist":0})",
+         " function user"},
         {R"({"nubo_function_enable":2,"nubo_user_enable":-1,"home_is_exist":2,"team_folder_is_exist":"x"})",
          ""},
     };
@@ -72,15 +121,21 @@
 }
 
 TEST(CGetTorviInfoJson, EachOfItsFirstFourKeysIsNeeded) {
-    for (const char* key :
-         {"nubo_function_enable", "nubo_user_enable", "home_is_exist", "team_folder_is_exist"}) {
+    for (const Flag& flag : flags) {
+        const char* key = flag.key;
         SCOPED_TRACE(key);
+        // One key alone is never enough.
+        CGetTorviInfoJson alone;
+        EXPECT_EQ(parse(alone, "{\"" + std::string(key) + "\":1}"), 1);
+        EXPECT_FALSE(alone.GetResult());
         std::string without = reply();
         // Renaming the key to "other" keeps the text a valid object, so only the absence of that
         // one flag can make GetResult false.
         without.replace(without.find(key), std::string(key).size(), "other");
         CGetTorviInfoJson reply;
         EXPECT_EQ(parse(reply, without), 1);
+        // The flag whose key is missing stays as it began.
+        EXPECT_EQ(reply.*flag.member, CGetTorviInfoJson().*flag.member);
         EXPECT_FALSE(reply.GetResult());
     }
     // An empty object is read without error but leaves every flag at its starting value, home and
@@ -131,13 +186,30 @@
 }
 
 TEST(CGetTorviInfoJson, RefusesWhatCannotBeRead) {
-    // Besides the helper's own cases, a flag too large for its integer and an array slave id under
-    // a cluster whose status is 1 must make the parse fail.
+    // Besides the helper's own cases, a flag, a cluster support or a cluster status too large for its
+    // integer and an array slave id under a cluster whose status is 1 must make the parse fail.
     expectRefusesAllButObjects<CGetTorviInfoJson>(
         {R"({"nubo_function_enable":99999999999})",
+         reply(R"(,"nubo_cluster_support":99999999999)"),
+         reply(R"(,"nubo_cluster_support":1,"nubo_cluster_status":99999999999)"),
          reply(R"(,"nubo_cluster_support":1,"nubo_cluster_status":1,"nubo_cluster_slave_id":["n1"])")});
-    // Where there is no cluster the id isn't looked at.
-    CGetTorviInfoJson info;
-    // With no nubo_cluster_support key the array id is never read, so the parse still returns 1.
-    EXPECT_EQ(parse(info, reply(R"(,"nubo_cluster_slave_id":["n1"])")), 1);
-}
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        CGetTorviInfoJson info;
+        EXPECT_EQ(parse(info, replyWhere(flag, "99999999999", "1")), -1);
+    }
+    // A status or an id that the key before it doesn't allow isn't looked at, so the parse still
+    // returns 1 and nothing of it is kept.
+    for (const char* more :
+         {R"(,"nubo_cluster_slave_id":["n1"])",
+          R"(,"nubo_cluster_support":1,"nubo_cluster_slave_id":["n1"])",
+          R"(,"nubo_cluster_support":1,"nubo_cluster_status":0,"nubo_cluster_slave_id":["n1"])",
+          R"(,"nubo_cluster_support":0,"nubo_cluster_status":99999999999)"}) {
+        SCOPED_TRACE(more);
+        CGetTorviInfoJson info;
+        EXPECT_EQ(parse(info, reply(more)), 1);
+        EXPECT_TRUE(info.GetResult());
+        EXPECT_EQ(info.clusterStatus, 0);
+        EXPECT_EQ(info.slaveId, L"");
+    }
+}
